The tatweel tests of the older layout leave the random placement almost unchecked. The places are drawn from an unseeded engine, so a failure may not repeat. No test has a text with two joinable places, and the justified layout is only asked for one tatweel or more in its top line.

Make these tests repeatable. They should pin down which places a tatweel may take and that both are used when a text has two. They should also show that justifying loses no letters, that a justified line still fits, and that text without the justify flag gets no tatweels.

Justification in the older layout has a random part: `putJUnicode` puts one tatweel at a random joinable place, and `justifyUnicode` repeats that until the field wraps. The tests for both construct a `Unicode` and call it straight away. The engine inside is initialised from `std::random_device`, so each run draws different places. If one draw exposes a fault, the next run may well pass and nothing tells me which draw was bad.

The inputs hide this weakness. The tests of `putJUnicode` use two behs, or two behs with a tatweel between them, and each of those texts has exactly one place. The loop of 20 draws on the second text shows that the tatweel always lands beside the existing one, which is worth keeping. But a `putJUnicode` that always took the first joinable place would pass every one of these checks.

The layout test is looser still. It lays out two words of six behs with eight characters to a line, looks for the "justify it" trace, and asks for at least two lines and more than zero tatweels in the first. A justification that dropped a letter, or that made the line too long for the field, could satisfy all of that.

The test peer already has what I need for repeatability: `TableP::seed` reseeds the engine of one instance. I prefer that to raising the number of unseeded draws, because more draws only make a failure likelier to appear, not easier to reproduce. Where several seeds are useful, I loop over small fixed numbers and put the seed in a `SCOPED_TRACE`, so a failure names the seed to use.

For the places themselves I compare sets. A helper, `tatweelDraws`, seeds a shaper, makes 64 draws from one text and returns the distinct results. Three behs must then give exactly two texts, one with the tatweel after the first beh and one with it after the second. Set equality checks both directions at once: a forbidden place adds an unexpected text, and a place that is never chosen leaves one out.

I avoid asserting which place a given seed produces. That would tie the tests to the way a random number is turned into an index, which is an implementation detail the content does not care about. With two equally likely places, missing one in 64 draws is so improbable that the fixed seed is there for repeatability, not to pick a lucky sequence.

Other texts cover the mixed situations. Beh, alef, beh, beh has a place before the alef and one between the last two behs, but none after the alef, since alef joins nothing after it. Two pairs of behs with a space between have one place in each pair and none beside the space. A text that already holds a tatweel next to a further beh checks that the rule of going beside an existing tatweel still works when there is another place to choose.

The refusals deserve the same treatment. Today each one is a single call, so a place that is wrongly accepted only on some draws could slip through. I keep the four existing texts, add a lone beh and a pair of alefs, and ask each of them 20 times from a fixed seed. Both new texts follow from the rules already pinned: a letter needs a following one to join, and alef never joins forward.

For `justifyUnicode` the existing comment gives the arithmetic. Two behs with room for ten characters first wrap at nine tatweels, which is eleven characters, and the line keeps seven. The same rule gives three tatweels for six behs with room for ten, because five tatweels make eleven characters and two are taken back. Two behs keep three with room for six and 17 with room for twenty.

Counting tatweels does not prove that the line is sound, so each case also removes them and compares the rest with the input, and checks that the line begins and ends with a beh. Then I put the result back into the same field. It must take one line, while the same text with two more tatweels must take two. That ties the expected count to the real wrap of the field instead of leaving it as a number in a table. With six pixels a character and no spaces, that wrap is exact.

The cap stays a separate check. In a field with room for 200 characters the wrap is never reached, so the 40 insertions end the loop and 38 tatweels are kept. The wrap checks would make no sense there, since two more tatweels still fit. I also leave the unchanged "ab" case in place and add alef followed by beh, which is Arabic text with no place for a tatweel.

In the full layout, a word of six with room for eight keeps one tatweel by the same arithmetic, as three would make nine characters. I do not pin that exact count there, because `justifyUnicode` has its own test for it. The layout test instead asks that the top line is no longer than eight characters and holds six behs, and that the whole text holds twelve. Behs are counted in any of their four presentation forms, because I do not want this test to depend on how the shaper joins a letter to a tatweel.

Three more layout cases complete the picture. The same text without the flag must give two lines, no tatweel, and a top line in plain final, medial and initial forms, just as the existing test of ten behs shows for its pieces. Words made of alefs, laid out with the flag, must come out without a tatweel, because there is no place for one. And two shapers with the same seed must produce the same text, which confirms that the seed governs the whole layout and not only a direct call.

I create a new fixture and a new shaper for each seed and each row. Reusing one field would save a few objects, but then a case could depend on what the previous one left behind, which is the sort of hidden coupling I am trying to remove. The only new header is `<set>`, and every existing expectation survives either as it stands or inside a stricter one.

@@ -1,8 +1,9 @@
 // The older HTML layout: growing a line character by character, cuts of rich text,
-// tatweel justification and the attribute edits.
+// tatweel justification (its random places drawn from fixed seeds) and the attribute edits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 #include "CodePointTable.h"
 #include "FieldFixture.h"
@@ -26,6 +27,38 @@
     size_t n = 0;
     for (size_t p = s.find(what); p != rt::String::npos; p = s.find(what, p + what.size())) ++n;
     return n;
+}
+
+constexpr char16_t kBeh = u'\u0628';
+constexpr char16_t kTatweel = u'\u0640';
+
+size_t tatweels(const rt::String& s) {
+    return static_cast<size_t>(std::count(s.begin(), s.end(), kTatweel));
+}
+rt::String withoutTatweels(rt::String s) {
+    s.erase(std::remove(s.begin(), s.end(), kTatweel), s.end());
+    return s;
+}
+// The behs of a shaped text, whichever of the four forms each one took.
+size_t shapedBehs(const rt::String& s) {
+    return static_cast<size_t>(
+        std::count_if(s.begin(), s.end(), [](char16_t c) { return c >= 0xFE8F && c <= 0xFE92; }));
+}
+// The different texts that 64 draws from a fixed seed make of `text`, one tatweel each.
+std::set<rt::String> tatweelDraws(const rt::String& text) {
+    Unicode u;
+    TableP::seed(u, 1);
+    std::set<rt::String> out;
+    for (int i = 0; i < 64; ++i) {
+        const auto r = TableP::putJUnicode(u, text, 0);
+        if (!r.has_value()) {
+            ADD_FAILURE() << "no place for a tatweel in " << hexUnits(text);
+            break;
+        }
+        EXPECT_EQ(r->second, 0);
+        out.insert(r->first);
+    }
+    return out;
 }
 }  // namespace
 
@@ -88,15 +121,58 @@
 }
 
 TEST(OlderLayout, JustifyFlagLogsAndAddsTatweels) {
+    const rt::String word(6, kBeh);
+    for (unsigned seed = 0; seed < 10; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        FieldFixture fx;
+        Unicode u;
+        TableP::seed(u, seed);
+        rt::TraceCapture cap;
+        u.UnicodeSet(fx.wrapping(8), word + u" " + word, true, false);
+        EXPECT_TRUE(cap.hasTrace("justify it"));
+        const auto lines = paragraphs(*fx.field);
+        ASSERT_GE(lines.size(), 2u);
+        EXPECT_GT(tatweels(lines[0]), 0u);
+        // The line still fits, and no letter is lost or doubled.
+        EXPECT_LE(lines[0].size(), 8u);
+        EXPECT_EQ(shapedBehs(lines[0]), 6u);
+        EXPECT_EQ(shapedBehs(fx.field->text()), 12u);
+    }
+}
+
+TEST(OlderLayout, NoTatweelsWithoutTheJustifyFlag) {
+    FieldFixture fx;
+    Unicode u;
+    const rt::String word(6, kBeh);
+    u.UnicodeSet(fx.wrapping(8), word + u" " + word, false, false);
+    const auto lines = paragraphs(*fx.field);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(hexUnits(lines[0]), "FE90 FE92 FE92 FE92 FE92 FE91");
+    EXPECT_EQ(shapedBehs(lines[1]), 6u);
+    EXPECT_EQ(tatweels(fx.field->text()), 0u);
+}
+
+TEST(OlderLayout, JustifyFlagLeavesWordsWithoutAPlaceAlone) {
     FieldFixture fx;
     Unicode u;
     rt::TraceCapture cap;
-    const rt::String word(6, u'\u0628');
-    u.UnicodeSet(fx.wrapping(8), word + u" " + word, true, false);
-    EXPECT_TRUE(cap.hasTrace("justify it"));
-    const auto lines = paragraphs(*fx.field);
-    ASSERT_GE(lines.size(), 2u);
-    EXPECT_GT(count(lines[0], u"\u0640"), 0u);
+    const rt::String alefs(6, u'\u0627');
+    u.UnicodeSet(fx.wrapping(8), alefs + u" " + alefs, true, false);
+    ASSERT_GE(paragraphs(*fx.field).size(), 2u);
+    EXPECT_EQ(tatweels(fx.field->text()), 0u);
+}
+
+TEST(OlderLayout, JustifiedLayoutRepeatsWithTheSameSeed) {
+    const rt::String word(6, kBeh);
+    const auto layout = [&word](unsigned seed) {
+        FieldFixture fx;
+        Unicode u;
+        TableP::seed(u, seed);
+        rt::TraceCapture cap;
+        u.UnicodeSet(fx.wrapping(12), word + u" " + word, true, false);
+        return fx.field->text();
+    };
+    EXPECT_EQ(layout(7), layout(7));
 }
 
 TEST(OlderLayout, LayoutRecordLine) {
@@ -149,36 +225,79 @@
     EXPECT_EQ(TableP::getLastSplit(u, u""), 0);
 }
 
-TEST(OlderLayout, PutJUnicodeInsertsOneTatweel) {
-    Unicode u;
-    EXPECT_FALSE(TableP::putJUnicode(u, u"ab", 0).has_value());
-    EXPECT_FALSE(TableP::putJUnicode(u, u"\u0628 \u0628", 0).has_value());
-    EXPECT_FALSE(TableP::putJUnicode(u, u"\u0627\u0628", 0).has_value());    // alef joins nothing after it
-    EXPECT_FALSE(TableP::putJUnicode(u, u"<\u0628\u0628>", 0).has_value());  // inside a tag
-    auto r = TableP::putJUnicode(u, u"\u0628\u0628", 0);
-    ASSERT_TRUE(r.has_value());
-    EXPECT_EQ(r->first, u"\u0628\u0640\u0628");
-    EXPECT_EQ(r->second, 0);
+TEST(OlderLayout, PutJUnicodeRefusesATextWithoutAPlace) {
+    Unicode u;
+    TableP::seed(u, 1);
+    const std::vector<rt::String> refused = {
+        u"ab",
+        u"\u0628",  // nothing follows it
+        u"\u0628 \u0628",
+        u"\u0627\u0628",  // alef joins nothing after it
+        u"\u0627\u0627",
+        u"<\u0628\u0628>",  // inside a tag
+    };
+    for (const rt::String& text : refused) {
+        SCOPED_TRACE(hexUnits(text));
+        for (int i = 0; i < 20; ++i) EXPECT_FALSE(TableP::putJUnicode(u, text, 0).has_value());
+    }
+}
+
+TEST(OlderLayout, PutJUnicodeInsertsOneTatweelAtAnyJoinablePlace) {
+    using Draws = std::set<rt::String>;
+    EXPECT_EQ(tatweelDraws(u"\u0628\u0628"), (Draws{u"\u0628\u0640\u0628"}));
+    EXPECT_EQ(tatweelDraws(u"\u0628\u0628\u0628"),
+              (Draws{u"\u0628\u0640\u0628\u0628", u"\u0628\u0628\u0640\u0628"}));
+    // Before an alef, never after it.
+    EXPECT_EQ(tatweelDraws(u"\u0628\u0627\u0628\u0628"),
+              (Draws{u"\u0628\u0640\u0627\u0628\u0628", u"\u0628\u0627\u0628\u0640\u0628"}));
+    // In either word, never beside the space.
+    EXPECT_EQ(tatweelDraws(u"\u0628\u0628 \u0628\u0628"),
+              (Draws{u"\u0628\u0640\u0628 \u0628\u0628", u"\u0628\u0628 \u0628\u0640\u0628"}));
     // Never next to a tatweel that follows: only after it.
-    for (int i = 0; i < 20; ++i) {
-        auto t = TableP::putJUnicode(u, u"\u0628\u0640\u0628", 0);
-        ASSERT_TRUE(t.has_value());
-        EXPECT_EQ(t->first, u"\u0628\u0640\u0640\u0628");
+    EXPECT_EQ(tatweelDraws(u"\u0628\u0640\u0628"), (Draws{u"\u0628\u0640\u0640\u0628"}));
+    EXPECT_EQ(tatweelDraws(u"\u0628\u0640\u0628\u0628"),
+              (Draws{u"\u0628\u0640\u0640\u0628\u0628", u"\u0628\u0640\u0628\u0640\u0628"}));
+}
+
+TEST(OlderLayout, JustifyUnicodeStopsTwoInsertionsBeforeTheWrap) {
+    // Two letters, ten characters to a line: the candidate with nine tatweels (eleven
+    // characters) is the first that wraps, so the line keeps seven. The others likewise.
+    struct Case {
+        size_t letters;
+        int room;
+        size_t kept;
+    };
+    const Case cases[] = {{2, 6, 3}, {2, 10, 7}, {6, 10, 3}, {2, 20, 17}};
+    for (const Case& c : cases) {
+        for (unsigned seed = 0; seed < 5; ++seed) {
+            SCOPED_TRACE(std::to_string(c.letters) + " letters, room for " + std::to_string(c.room) + ", seed " +
+                         std::to_string(seed));
+            FieldFixture fx;
+            Unicode u;
+            TableP::seed(u, seed);
+            rt::TextField* field = fx.wrapping(c.room);
+            const rt::String matn(c.letters, kBeh);
+            const rt::String j = TableP::justifyUnicode(u, field, matn);
+            EXPECT_EQ(tatweels(j), c.kept);
+            EXPECT_EQ(withoutTatweels(j), matn);
+            ASSERT_FALSE(j.empty());
+            EXPECT_TRUE(j.front() == kBeh && j.back() == kBeh);
+            // The line fits; with two more tatweels it is as long as the candidate that wrapped.
+            field->setText(j);
+            EXPECT_EQ(field->numLines(), 1);
+            field->setText(j + rt::String(2, kTatweel));
+            EXPECT_EQ(field->numLines(), 2);
+        }
     }
-}
-
-TEST(OlderLayout, JustifyUnicodeStopsTwoInsertionsBeforeTheWrap) {
-    FieldFixture fx;
-    Unicode u;
-    // Ten characters to a line: the candidate with nine tatweels (eleven characters) is the
-    // first that wraps, so the line keeps seven.
-    const rt::String j = TableP::justifyUnicode(u, fx.wrapping(10), u"\u0628\u0628");
-    EXPECT_EQ(std::count(j.begin(), j.end(), u'\u0640'), 7);
+    FieldFixture fx;
+    Unicode u;
+    TableP::seed(u, 1);
     // In a wide field the 40 insertions end it: 38 are kept.
     const rt::String wide = TableP::justifyUnicode(u, fx.wrapping(200), u"\u0628\u0628");
     EXPECT_EQ(std::count(wide.begin(), wide.end(), u'\u0640'), 38);
     // No place for a tatweel: unchanged.
     EXPECT_EQ(TableP::justifyUnicode(u, fx.field.get(), u"ab"), u"ab");
+    EXPECT_EQ(TableP::justifyUnicode(u, fx.field.get(), u"\u0627\u0628"), u"\u0627\u0628");
 }
 
 TEST(OlderLayout, AttributeEdits) {
